The record failure tests only cover one of the two record files failing while the other goes on or is not started. In practice the raw and the engineering record usually sit on the same disk, so a full disk stops both. Nothing in these failure cases pins down that each recording then ends with its own warning, naming its own file, and that neither warning is lost or repeated at later input steps. Please cover both records failing together, on a device that is full from the start and on one that fills up, and keep the existing cases as strict as they are.

RecordFailureTest describes a case with two booleans: raw says which record fails, and fillsUp says whether the disk fills after some data or is full from the start. The comment beside raw states the assumption behind the whole test, namely that the other record goes on. On a real machine the two records are usually written to the same disk, so the likeliest failure is the one that this structure cannot express.

The present lines build that assumption in at several points. The second file is called good and is only recorded when fillsUp is false. The warning check demands exactly one entry and compares Warnings()[0] with a text made for the first file. The status label is expected to name the surviving record on the full device. A fault that dropped the second warning, or put the first file's name in it, would pass here unnoticed.

I want a third property on the case, both, rather than a separate test. The set-up, the input steps and the warning text are the same, and a separate test would copy all of them. I give it no default value, so every entry in the instantiation states it and the table stays readable. The four present entries take false and keep their meaning.

For the device that is full from the start, the second path also becomes a link to /dev/full before its recording begins. I add two entries, one that starts with the raw record and one that starts with the engineering record, so the result does not rest on which recording was opened first. The second file is renamed from good to other, because in these cases it is no longer good.

The disk that fills up needs more care. A file size limit applies to each file separately, and the test takes it from the size of the first failing file, probably a few bytes above it. With the raw record first this works: after two steps of the form "1\t1\r\n" the raw file holds 10 bytes, while the engineering file already holds a header and two rows and is far longer. With the engineering record first, the short raw file would never reach the limit. I therefore add only the raw-first entry and explain the reason in a comment.

The warnings are where the checks have to change shape. I build the expected list from one lambda that takes the kind of record and its path, so both entries share the exact caption and text. The number of warnings must equal the size of that list, and each expected warning must occur exactly once in what the queue holds. For a single failure this is as strict as before: one warning, with the same caption and the same text.

I do not compare by position when both fail. On the filling disk the two files meet the limit at their own pace, and on the full device the order probably depends on which file is flushed first. Neither order is promised to the user. TWarning has an equality operator, so std::count over the pending warnings is enough, and the failure message prints the missing text beside the first one shown.

Take the entry that starts with the raw record on the full device. Under the present lines the engineering file is an ordinary file, the queue must hold one warning about fails.raw, and the label must read "Recording:  Engr Units". With both set, other.eng is a link to /dev/full as well, the queue must hold two warnings, one naming fails.raw as the raw record and one naming other.eng as the engineering units record, and the label must read "Recording:  OFF". The warning count is checked again after BTStopRecordClick, so stopping must not add a third.

I also want the state of the other recording checked directly, before the stop button is pressed. It must still be on when a single record fails on the full device, and off in the other cases, either because it failed too or because it was never started. Today that is only implied by the label and by the row count of the good file.

Finally, the warning promises that the file keeps what was written before, and that should hold for the second file too. For the filling disk I read the engineering file after the second step, require three line ends in it, which are the header and two rows, and compare it with the file at the end. That read must not happen for the full device, because reading /dev/full gives zero bytes without end, so both reads of the other file depend on the kind of case. The row count of the surviving file stays as it is for the single failures on the full device.

@@ -300,8 +300,9 @@
 
 struct RecordFailure {
     const char* name;
-    bool raw;      // which record fails; the other one goes on
+    bool raw;      // which record fails; the other one goes on unless both fail
     bool fillsUp;  // a disk that fills up after some data, or one that is full from the start
+    bool both;     // the other record is on the same disk and fails too
 };
 
 void PrintTo(const RecordFailure& c, std::ostream* out) { *out << c.name; }
@@ -324,9 +325,13 @@
     };
     record(c.raw, failing);
     // A size limit holds for every file, so only the full device shows the other recording go on.
-    std::string good = dir.Path(c.raw ? "good.eng" : "good.raw");
-    if (!c.fillsUp)
-        record(!c.raw, good);
+    // Both fill up only with the raw record as the first: the engineering file is the longer one,
+    // so a limit that stops the raw record stops it as well.
+    const std::string other = dir.Path(c.raw ? "other.eng" : "other.raw");
+    if (c.both && !c.fillsUp)
+        std::filesystem::create_symlink("/dev/full", other);
+    if (c.both || !c.fillsUp)
+        record(!c.raw, other);
     std::string sent;
     auto step = [&](int k) {
         port.Inbound = CFormat("%d\t1\r\n", k);
@@ -336,6 +341,7 @@
     step(1);
     step(2);
     std::string before = c.fillsUp ? ReadFileBytes(failing) : "";
+    const std::string otherBefore = c.both && c.fillsUp ? ReadFileBytes(other) : "";
     {
         std::optional<TFileSizeLimit> limit;
         if (c.fillsUp)
@@ -345,16 +351,26 @@
     }
 
     EXPECT_FALSE(c.raw ? s.RawRecording : s.EngrRecording);
-    ASSERT_EQ(Warnings().size(), 1u);  // once, not at every later step
-    EXPECT_EQ(Warnings()[0].Caption, "Recording Stopped");
-    EXPECT_EQ(Warnings()[0].Text,
-              CFormat("The %s record file \"%s\" could not be written: %s.\nRecording to it has "
-                      "stopped; the file keeps what was written before.",
-                      c.raw ? "raw" : "engineering units", failing.c_str(), std::strerror(c.fillsUp ? EFBIG : ENOSPC)));
+    EXPECT_EQ(c.raw ? s.EngrRecording : s.RawRecording, !c.fillsUp && !c.both);
+    auto stopped = [&](bool raw, const std::string& path) {
+        return TWarning{"Recording Stopped",
+                        CFormat("The %s record file \"%s\" could not be written: %s.\nRecording to it has "
+                                "stopped; the file keeps what was written before.",
+                                raw ? "raw" : "engineering units", path.c_str(),
+                                std::strerror(c.fillsUp ? EFBIG : ENOSPC))};
+    };
+    std::vector<TWarning> expected{stopped(c.raw, failing)};
+    if (c.both)
+        expected.push_back(stopped(!c.raw, other));
+    const std::vector<TWarning> shown = Warnings();
+    ASSERT_EQ(shown.size(), expected.size());  // once for each record, not at every later step
+    for (const TWarning& warning : expected)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), warning), 1)
+            << "expected: " << warning.Text << "\nfirst shown: " << shown.front().Text;
     core.Timer1SecondTimer();
-    EXPECT_EQ(ui.Texts["LBRecordStatus"], c.fillsUp ? "Recording:  OFF"
-                                          : c.raw   ? "Recording:  Engr Units"
-                                                    : "Recording:  Raw");
+    EXPECT_EQ(ui.Texts["LBRecordStatus"], c.fillsUp || c.both ? "Recording:  OFF"
+                                          : c.raw             ? "Recording:  Engr Units"
+                                                              : "Recording:  Raw");
     if (c.fillsUp) {
         std::string kept = ReadFileBytes(failing);
         EXPECT_EQ(kept.substr(0, before.size()), before);
@@ -364,18 +380,24 @@
         }
     }
     BTStopRecordClick(ctx);
-    EXPECT_EQ(Warnings().size(), 1u);
-    if (!c.fillsUp) {
-        std::string goodText = ReadFileBytes(good);
-        EXPECT_EQ(std::count(goodText.begin(), goodText.end(), '\n'), c.raw ? 7 : 6) << goodText;  // header + rows
+    EXPECT_EQ(Warnings().size(), expected.size());
+    if (c.both && c.fillsUp) {
+        EXPECT_EQ(std::count(otherBefore.begin(), otherBefore.end(), '\n'), 3) << otherBefore;  // header + rows
+        EXPECT_EQ(ReadFileBytes(other), otherBefore);
+    } else if (!c.both && !c.fillsUp) {
+        std::string otherText = ReadFileBytes(other);
+        EXPECT_EQ(std::count(otherText.begin(), otherText.end(), '\n'), c.raw ? 7 : 6) << otherText;  // header + rows
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFailureTest,
-                         testing::Values(RecordFailure{"RawOnAFullDevice", true, false},
-                                         RecordFailure{"EngineeringOnAFullDevice", false, false},
-                                         RecordFailure{"RawFillingUp", true, true},
-                                         RecordFailure{"EngineeringFillingUp", false, true}),
+                         testing::Values(RecordFailure{"RawOnAFullDevice", true, false, false},
+                                         RecordFailure{"EngineeringOnAFullDevice", false, false, false},
+                                         RecordFailure{"RawFillingUp", true, true, false},
+                                         RecordFailure{"EngineeringFillingUp", false, true, false},
+                                         RecordFailure{"BothOnAFullDeviceRawFirst", true, false, true},
+                                         RecordFailure{"BothOnAFullDeviceEngineeringFirst", false, false, true},
+                                         RecordFailure{"BothFillingUp", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up in the middle of a row: the file is cut back to its last whole row, and
